The element store answers questions by type: how many elements of each type it holds, and which elements have the wanted types, in creation order. The host test that stores elements of mixed types, undoes them and puts them again checks records, names and the overall order, but it never asks the store by type. A wrong count, or a list with a stale or misplaced element, could therefore pass. Check the by-type answers against the elements held, with the store full, half undone, empty, half put again in shuffled order, and full again.

The test ElementsOfEveryKindReadBackFieldByFieldPutUndoneAndPutAgain fills a store with elements of mixed types, takes them out newest first, shuffles them and puts them back. Its readBack lambda compares the walk and the names with the map `made`, and the test ends by comparing InCreationOrder with `order`. None of these checks asks the store a question by type, although ElementStore declares CountByType and OfTypes and keeps its creation order per database and per type.

InCreationOrder gives partial cover, because the store's header says that a database's elements are its types' lists merged. A badly ordered type list would therefore probably show there. However, that comparison mixes the types together: it says nothing about whether OfTypes applies its predicate correctly, or whether CountByType agrees with the elements actually held. It also runs only once every element is back, so the intermediate states, where lists have shrunk or have gaps, go unchecked.

I want one helper that derives the expected answers from the test's own data. It takes the store, the map `made` and the GUIDs held now in creation order. It reads each type from `made` and groups the GUIDs by type, which gives the expected counts and lists without consulting the store. Passing the held GUIDs explicitly lets the same helper serve the full, partial and empty states. Putting the comparison directly into readBack would cover only the full store, since readBack expects every element of `made` to be present.

For the counts, I compare each held type with its entry and also compare the sum of all entries with the number held. The sum catches a count left behind for a type that no longer has elements. I deliberately do not require the map from CountByType to be empty for an empty store, because its declaration does not say whether a type with no elements left keeps an entry of zero. A sum of zero is what the documented meaning guarantees.

For the lists, I ask OfTypes for each held type alone, then for the even type numbers, then for every type. The single-type questions check the filter, while the even and unrestricted ones need several lists joined in creation order. Whether a type number is even means nothing to the host; it is just a simple predicate that selects several types at once.

Take four elements A, B, C and D, created in that order with types 2, 5, 2 and 7. Today, taking them newest first is followed only by checks on the empty store and on the elements handed over. With the new check, when D and C are gone the store must count one element of type 2 and one of type 5, list A for type 2 and B for type 5, and answer [A] for the even types. When all four are out, the counts must add up to zero and the lists must be empty.

Now suppose the shuffle puts C back first and A second. The present loop puts the rest back without a check in between. The new one stops at half and expects two elements of type 2 listed as [A, C], although C was stored first, and no other count above zero. This is the most demanding state, since elements arrive out of creation order while others are still missing. I record what has been put back in a std::set ordered by GuidLess and filter `order` through it, so the expectation does not come from the store's own lookup. That needs the `<set>` include, which I add rather than relying on the store's header to bring it in.

The random sequence must stay as it is, so the new code draws no random numbers, and the existing assertions all remain. Checking at the halfway points rather than after each operation keeps the cost small, because every call rebuilds the expected lists. Failures for a single type print its number, which narrows the search to one list.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -270,6 +271,32 @@
     EXPECT_EQ(kept.serial, made.serial);
 }
 
+// What the store answers by type, against the elements themselves: the counts, each type's list and several types'
+// together. `held` are the GUIDs the store has now, in creation order; their types are read from `made`.
+void ExpectByType(const ElementStore& store, const std::map<API_Guid, StoredElement, GuidLess>& made,
+                  const std::vector<API_Guid>& held) {
+    std::map<API_ElemTypeID, std::vector<API_Guid>> byType;
+    std::vector<API_Guid> even;
+    for (const API_Guid& g : held) {
+        const API_ElemTypeID type = made.at(g).record.TypeID();
+        byType[type].push_back(g);
+        if (type % 2 == 0) even.push_back(g);
+    }
+    const std::map<API_ElemTypeID, int64_t> counts = store.CountByType();
+    int64_t total = 0;
+    for (const auto& kv : counts) total += kv.second;
+    EXPECT_EQ(total, int64_t(held.size()));
+    for (const auto& kv : byType) {
+        const API_ElemTypeID type = kv.first;
+        const auto n = counts.find(type);
+        EXPECT_TRUE(n != counts.end() && n->second == int64_t(kv.second.size())) << "type " << type;
+        const std::vector<API_Guid> listed = store.OfTypes([type](API_ElemTypeID t) { return t == type; });
+        EXPECT_TRUE(listed == kv.second) << "type " << type;
+    }
+    EXPECT_TRUE(store.OfTypes([](API_ElemTypeID t) { return t % 2 == 0; }) == even);
+    EXPECT_TRUE(store.OfTypes([](API_ElemTypeID) { return true; }) == held);
+}
+
 TEST(ElementStore, ElementsOfEveryKindReadBackFieldByFieldPutUndoneAndPutAgain) {
     for (uint32_t seed = 1; seed <= 3; ++seed) {
         std::mt19937 random(seed);
@@ -299,6 +326,7 @@
             std::map<std::string, size_t> named;
             for (const auto& [g, e] : made) named[e.Name()] += e.Name().empty() ? 0 : 1;
             for (const auto& [name, guids] : store.Names()) EXPECT_EQ(guids.size(), named[name]) << name;
+            ExpectByType(store, made, order);
         };
         readBack();
         // Each written again with its head changed as an edit changes it, then back.
@@ -317,12 +345,30 @@
 
         // Undone, newest first, as an undo takes the elements back (each handed over), then put again (a redo).
         std::vector<std::pair<API_Guid, StoredElement>> taken;
-        for (auto g = order.rbegin(); g != order.rend(); ++g) taken.emplace_back(*g, store.Take(store.find(*g)));
+        for (auto g = order.rbegin(); g != order.rend(); ++g) {
+            taken.emplace_back(*g, store.Take(store.find(*g)));
+            if (taken.size() != order.size() / 2) continue;
+            // Half undone: the older elements are left.
+            std::vector<API_Guid> left = order;
+            left.resize(order.size() - taken.size());
+            ExpectByType(store, made, left);
+        }
         ASSERT_TRUE(store.empty());
+        ExpectByType(store, made, {});
         ASSERT_TRUE(store.Names().empty());
         for (const auto& [g, e] : taken) ExpectSame(e, made.at(g), g);
         std::shuffle(taken.begin(), taken.end(), random);
-        for (auto& [g, e] : taken) store.Put(g, std::move(e));
+        std::set<API_Guid, GuidLess> back;
+        for (auto& [g, e] : taken) {
+            store.Put(g, std::move(e));
+            back.insert(g);
+            if (back.size() != taken.size() / 2) continue;
+            // Half put again, out of creation order and with others still missing between them.
+            std::vector<API_Guid> held;
+            for (const API_Guid& one : order)
+                if (back.count(one) != 0) held.push_back(one);
+            ExpectByType(store, made, held);
+        }
         readBack();
         ASSERT_TRUE(store.InCreationOrder() == order);
     }
